The movement dialog decides whether to show the reference box when it opens and never reconsiders. A new payment opened in cash and then switched to Chèque or Virement gives the clerk nowhere to type the cheque or transfer reference. One opened as a cheque and switched to Espèces still shows the old reference and hands it back. The reference box and its label should follow the chosen mode while the dialog is open. A movement accepted in cash should come back with an empty reference, even if one was passed in.

The reference box `Text1(3)` and its label `Label1(3)` depend on the payment mode, but the present code only looks at the mode once. `Form_Load` reads slot 3, and when the mode is neither 1 nor 2 it selects `Option1(0)` and hides both controls. The comment there says so plainly: this is decided once. The mode, however, is an option group that the clerk can change at any time while the dialog is open, so the decision goes stale at the first click.

Two opposite faults follow from that. A dialog opened in cash keeps the box hidden after the clerk picks Chèque or Virement, so the payment can only be validated with whatever reference came in, which for a new movement is probably empty. A dialog opened as a cheque keeps the box visible after the clerk picks Espèces, and `Valider` copies `Text1(3)` to slot 9 whatever the mode is.

Take a new movement with slot 3 at "0" and slot 9 empty. Today the box is hidden, the clerk clicks Chèque, the box stays hidden, and validation writes "1" in slot 3 and an empty text in slot 9. With the new lines, the click on `Option1(1)` shows the box and its label, the clerk types for instance "CH 4512", and slot 9 receives "CH 4512" along with "1" in slot 3.

Now take a correction with slot 3 at "1" and slot 9 at "0012345", which the clerk turns into cash. Today slot 3 becomes "0" and slot 9 still holds "0012345", so the caller receives a cash movement with a cheque number. With the new lines, the box disappears when Espèces is chosen, and validation writes "0" in slot 3 and an empty text in slot 9.

The rule itself is already in the code: cash has no reference. What is missing is a single place that says which modes have one, which the opening, the click and the validation can all consult. I put that in a small table, `Modes`, indexed like `Option1`, with the two captions, the slot 3 value and a flag `a_reference`. The two caption arrays in the constructor and the nested conditional in `Valider` then have no reason to remain, because each would be a second list of the same three modes to keep in step.

The obvious smaller change is to repeat the two `Visible` calls in a click handler and leave the rest alone. That would repair the display but not the value handed back: a cheque number typed before switching to cash would sit in a hidden box and still reach slot 9. The clerk would then validate something no longer on the screen, which is worse than today. The display and the returned value have to change together.

Another choice is to empty `Text1(3)` as soon as Espèces is chosen. I reject it because a clerk who clicks the wrong option and comes straight back to Chèque would lose what was typed. I prefer to keep the text in the hidden box and decide only in `Valider`, where the final mode is known. Going from Chèque to Espèces and back therefore shows the same reference again.

For the event, `Image1.Click` is already a handler on a control array that receives the index of the clicked element, so `Option1.Click` can be wired in the same way. The handler passes that index to `Accorder_reference`, which sets the visibility of the box and the label from the table. Using the index avoids depending on when the option's value is updated relative to the event, and each index from 0 to 2 is a valid row of `Modes`.

In `Form_Load`, setting `Value(true)` from code probably raises the same click, but I do not want the initial display to rest on that. The new lines call `Accorder_reference` explicitly after selecting the option. If the click also runs, it sets the same visibility a second time, which is harmless. The helper sets visible as well as hidden, so it also works in the direction that the present code never handles.

The reading of slot 3 keeps its meaning. Modes 1 and 2 select their own option, and any other number falls back to Espèces, as it does today; `Mode_connu` states this with the bounds of the table. A slot 3 of "7" still opens in cash with the reference hidden. In the other direction, `Mode_choisi` returns the first selected option, and Espèces if none is selected, so slot 3 still receives "0", "1" or "2".

One consequence deserves to be stated openly. A cash movement that arrives with a reference in slot 9, which the present dialog can itself produce, comes back with that reference emptied once validated, even if the clerk touched nothing else. I think that is right, since it applies the same rule to every cash movement and corrects such entries as they are reviewed. Cancelling still leaves slot 9 alone, because only `Valider` writes it.

I do not make the reference compulsory for a cheque or a transfer. The present validation path does not ask for one as far as these lines show, and a new refusal would block entries that are accepted today. Keyboard movement needs no work either: `Ordre_saisie` passes over hidden fields and follows the reading order, so Enter after the mode should reach the reference when it is shown and the object when it is not.

For callers, the way of opening the dialog is unchanged: they construct it, show it modally and read the slots afterwards. The header already describes slot 9 as the reference and says that only an accepted movement changes the slots, and both statements hold. The members used by the helpers, `Option1`, `Text1` and `Label1`, are public, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

A test should open the dialog in cash, check that the box and label are hidden, click Chèque and then Virement, check that both controls are shown, and validate with a typed reference. It should also open a cheque with a reference, choose Espèces and validate, expecting "0" in slot 3 and an empty slot 9. A third case should go to Espèces and back to Chèque and expect the reference intact. A last one should cancel after switching to cash and expect slot 9 as it was received.

@@ -4,6 +4,10 @@
  * Form_Load then fills everything from the dialog slots, picks the title and the visible boxes,
  * and sets slot 10 to "Annulé". Only Valider, and only after Controle_mouvement accepts, writes
  * the boxes back to the slots with "OK". Annuler, or any other close, leaves "Annulé".
+ *
+ * The reference goes with the mode: its box and label are shown while Chèque or Virement is
+ * chosen and hidden while Espèces is, and a movement accepted in Espèces is handed back with
+ * an empty reference.
  */
 #include "coop/mvm_fond.h"
 
@@ -16,6 +20,41 @@
 namespace {
 // The object: at most what a payment's objet is given in the account's lists.
 constexpr int Longueur_objet = 50;
+
+// The payment modes, in the order of their options: Option1(i) stands for Modes[i].
+struct Mode_paiement {
+    const char *francais, *arabe;
+    const char* emplacement;  // what slot 3 holds for this mode
+    bool a_reference;         // whether a movement in this mode carries a reference
+};
+constexpr Mode_paiement Modes[] = {
+    {"Espèces", "نـقـد", "0", false},
+    {"Chèque", "سـك", "1", true},
+    {"Virement", "تحويل", "2", true},
+};
+constexpr int Especes = 0;
+constexpr int Nombre_modes = 3;
+
+// The mode to open with, from the number read in slot 3: anything but Chèque or Virement is
+// taken as Espèces.
+int Mode_connu(int mode) {
+    return mode > Especes && mode < Nombre_modes ? mode : Especes;
+}
+
+// The mode whose option is selected now.
+int Mode_choisi(MVM_FOND& f) {
+    for (int i = 0; i < Nombre_modes; ++i)
+        if (f.Option1(i).Value()) return i;
+    return Especes;
+}
+
+// Shows the reference box and its label when the mode has a reference, hides them when it has
+// none. The text stays in the hidden box: a clerk who comes back to Chèque finds it again.
+void Accorder_reference(MVM_FOND& f, int mode) {
+    const bool montree = Modes[mode].a_reference;
+    f.Text1(3).Visible(montree);
+    f.Label1(3).Visible(montree);
+}
 }  // namespace
 
 MVM_FOND::MVM_FOND() : Form("MVM_FOND") {
@@ -54,11 +93,9 @@
     Libelle(Label1.Load(1, SSPanel1), "Mode", "الـكبفية");
     Label1(1).Move(240, 1590, 1080, 255);
     Frame1.Move(1440, 1470, 3720, 780);
-    const char* const modes[] = {"Espèces", "Chèque", "Virement"};
-    const char* const modes_ar[] = {"نـقـد", "سـك", "تحويل"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Nombre_modes; ++i) {
         OptionButton& o = Option1.Load(i, Frame1);
-        Libelle(o, modes[i], modes_ar[i]);
+        Libelle(o, Modes[i].francais, Modes[i].arabe);
         // The options stand at 120, 1320 and 2520 twips, each 1140 wide, so all three fit within
         // the frame's 3720.
         o.Move(120 + i * 1200, 270, 1140, 315);
@@ -77,6 +114,8 @@
         if (i == 2) Valider();
         if (i == 3) Annuler();
     };
+    // The reference follows the mode as the clerk changes it.
+    Option1.Click = [this](int i) { Accorder_reference(*this, i); };
     // Enter through the boxes and the mode as Tab reads them; from the last, it validates.
     Ordre_saisie(*this, {&Text1(1), &Text1(2), &Option1(0), &Option1(1), &Option1(2), &Text1(3), &Text1(4)},
                  [this] { Valider(); });
@@ -101,18 +140,13 @@
         {{"Nouvelle Recette", "دخـل جـديد"}, {"Nouvelle Dépense", "نـفـقـة جـديدة"}},
         {{"MODIFICATION (Recette)", "مـراجـعة الدخل"}, {"MODIFICATION (Dépense)", "مـراجـعة الـنفـقـة"}}};
     Label2.Caption(titres[entree == 1 ? 1 : 0][depense ? 1 : 0][arabe ? 1 : 0]);
-    // A mode of 1 or 2 selects that option. Any other value selects Espèces and hides the
-    // reference box and its label.
-    if (mode == 1 || mode == 2) {
-        Option1(mode).Value(true);
-    } else {
-        Option1(0).Value(true);
-        // Cash has no reference; this is decided once, here.
-        Text1(3).Visible(false);
-        Label1(3).Visible(false);
-    }
+    // A mode of 1 or 2 selects that option; any other value selects Espèces. The reference box
+    // and its label open as that mode wants them, then follow the clerk's choice (Option1.Click).
+    const int choisi = Mode_connu(mode);
+    Option1(choisi).Value(true);
+    Accorder_reference(*this, choisi);
     if (arabe)
-        for (int i = 0; i < 3; ++i) Option1(i).FontName("MS Sans Serif");
+        for (int i = 0; i < Nombre_modes; ++i) Option1(i).FontName("MS Sans Serif");
     forms::Libeller(*this, e.Langue);
     // Any close but the validate picture answers "cancelled".
     p[10] = "Annulé";
@@ -141,10 +175,16 @@
     auto& p = e.Params_dialogue;
     p[7] = Text1(1).Text();
     p[8] = Text1(2).Text();
-    p[9] = Text1(3).Text();
+    // Cash has no reference: one passed in, or typed before the mode was changed, is still in
+    // the hidden box and must not go out with the movement.
+    const int mode = Mode_choisi(*this);
+    if (Modes[mode].a_reference)
+        p[9] = Text1(3).Text();
+    else
+        p[9] = "";
     p[4] = Text1(4).Text();
     // The selected option is turned back into "1" Chèque or "2" Virement; Espèces gives "0".
-    p[3] = Option1(1).Value() ? "1" : Option1(2).Value() ? "2" : "0";
+    p[3] = Modes[mode].emplacement;
     p[10] = "OK";
     // Unload comes only after slot 10 is "OK", so the caller reads the slots of an accepted
     // movement.
